When one folder is about to be trashed or deleted, the question warns that everything in it goes too. When several items are selected, the question gives only their number and a list of bare names. A folder holding thousands of files then reads just like a single file, even where the deletion cannot be undone. The questions for several items should say that the contents of folders go as well, whether all or only some of the items are folders, and the listed names should show which ones are folders. Selections without folders should keep their present wording.

The three questions share one helper, `Question`, which takes a file, a folder and a many-items wording. With exactly one path it calls `IsFolder` and picks between the first two, so a single folder is asked about together with "everything in it". With any other number of paths it returns the many-items wording with the count and the list from `NamesOf`, and it never looks at what the paths are.

That early return is the cause of the gap. Take `/home/u/notes.txt` and `/home/u/photos`, where `photos` is a folder. `DeletionQuestion` gives "Do you want to delete these 2 items for good? This cannot be undone.", followed by an empty line and the names `notes.txt` and `photos`. Nothing there tells the user that `photos` is a folder or that its whole content is lost. If `photos` were selected alone, the same function would say so plainly. The warning therefore disappears just when the selection gets larger and harder to oversee.

I want three wordings for several items: one for a selection without folders, one for nothing but folders, and one for a mixture. The first stays exactly as it is. The second says "these %1 folders and everything in them". The third says "these %1 items, and everything in the folders among them,". The plain wording keeps the word "items" rather than "files", because a link or a path that could not be looked at also ends up in that group, and "files" would claim more than is known.

A cheaper way would be to append one general sentence about folders to the existing wording whenever a folder is present. I decide against it, because in two of the questions that sentence would land after "This cannot be undone.", and in the trash question it would follow the question mark. Gluing translated fragments together also gives translators little freedom with word order. Whole sentences are how the single wordings are already handled, so I follow that.

`Question` already takes three `const char*` parameters in a row, and two more would make it easy to swap texts unnoticed. I group the three wordings for several items in a small struct, `ManyWordings`, whose member comments say when each one applies. The calls pass it as a braced list, so the `QT_TRANSLATE_NOOP` marks remain around plain literals, in the same "FileOperations" context as the existing ones. The file and folder wordings stay separate parameters, since they take a name for `%1` and not a number.

The sentence alone does not say which of the listed items are folders, so the list needs a mark as well. I append a slash to the name of each folder. It needs no translation, it is familiar from listings such as `ls -p`, and a file name cannot contain a slash, so no file can pass itself off as a folder this way. A small helper, `ListedName`, does this and leaves a name alone that already ends in a slash. That matters for a path such as `/`, which `NameOf` probably returns whole and which would otherwise appear as two slashes.

With this in place, the example gives "Do you want to delete these 2 items, and everything in the folders among them, for good? This cannot be undone.", and the names below are `notes.txt` and `photos/`. If the selection is `/home/u/photos` and `/home/u/music`, both folders, the text becomes "Do you want to delete these 2 folders and everything in them for good? This cannot be undone.", with `photos/` and `music/` underneath. Two ordinary files give the same text as today.

The wording and the marks should rest on the same answer. If `NamesOf` called `IsFolder` again, a folder that vanishes between the two looks could produce a sentence about folders above a list without any mark. So `Question` looks at every path once, keeps the results in a `std::vector<bool>`, and passes them to `NamesOf`. The single-path case reads the first element of the same vector, so it still makes just one look and picks its wording as before.

The cost is one `lstat` per selected path, where several paths needed none until now. I considered looking only at the names that are listed, but with 12 paths the list stops after 8 and ends in "and 4 more". A folder in tenth place would then go unmentioned, which is the same gap again in a less obvious form. Looking at all of them means the sentence is right even when the folder itself is not among the names. On a slow network volume with a very large selection the question may take a moment longer to appear, and I accept that for a warning about permanent loss.

The order of the conditions needs some care. With zero paths the number of folders equals the number of paths, so testing for "nothing but folders" first would ask about 0 folders. I test for no folders first, which keeps the present result for an empty vector: the items wording with a count of 0. A link to a folder is not counted as a folder, because the decision comes from `lstat`, and that fits the way the operations treat links: they delete the link itself and never follow it.

The callers need no change. The desktop operations pass a vector of paths to `TrashQuestion`, `DeletionQuestion` or `NoTrashQuestion` and hand the resulting text to their confirmation, and the three signatures stay as they are. The six new sentences have to reach the translations. Until they do, Qt's `translate` falls back to the English source text, so a translated program shows English for selections with folders. The comment at the top also has to change, because it says that `lstat` decides only for a single path.

A test should create a temporary directory with real files and folders, since the result depends on the file system. It should pin down the texts of all three questions for two files, two folders and one of each, including the slash after the folder names only. Further cases worth having are 12 paths whose only folder comes last, which must give the mixed wording although that name is not listed, a link to a folder next to a file, which must keep the plain wording, and an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Builds the translated texts of the deletion questions and of the progress title. Each question
- * picks its file, folder or many-items wording by the number of paths and, for a single path, by
- * what lstat finds there. Names are cut to their last component and made fit to show.
+ * picks its file, folder or many-items wording by the number of paths and by what lstat finds there.
+ * Many items are worded by whether none, some or all of them are folders, and the folders are marked
+ * in the list. Names are cut to their last component and made fit to show.
  */
 #include "ui/desktop/operations/OperationTexts.h"
 
@@ -43,22 +44,44 @@
   return QLocale().toString(static_cast<qulonglong>(items));
 }
 
-// The first names, each on a line.
-QString NamesOf(const std::vector<std::string>& paths) {
+// A folder is marked by a slash behind its name, which no file name can hold.
+QString ListedName(const std::string& path, bool folder) {
+  QString name = NameOf(path);
+  if (folder && !name.endsWith(QLatin1Char('/'))) name += QLatin1Char('/');
+  return name;
+}
+
+// The first names, each on a line. `folders` tells for each path whether it is a folder.
+QString NamesOf(const std::vector<std::string>& paths, const std::vector<bool>& folders) {
   // Starts with an empty line between the question and the names.
   QString text = QStringLiteral("\r\n");
   // A ninth name is shown rather than "and 1 more": 9 paths list all 9, while 12 paths list 8 and
   // then "and 4 more".
   const size_t named = paths.size() <= kNamed + 1 ? paths.size() : kNamed;
-  for (size_t i = 0; i < named; ++i) text += QStringLiteral("\r\n") + NameOf(paths[i]);
+  for (size_t i = 0; i < named; ++i) text += QStringLiteral("\r\n") + ListedName(paths[i], folders[i]);
   if (named < paths.size()) text += "\r\n" + Translated("and %1 more").arg(CountOf(paths.size() - named));
   return text;
 }
 
-QString Question(const std::vector<std::string>& paths, const char* file, const char* folder, const char* many) {
-  // Zero paths take the many wording as well, with a count of 0 and no names.
-  if (paths.size() != 1) return Translated(many).arg(CountOf(paths.size())) + NamesOf(paths);
-  return Translated(IsFolder(paths[0]) ? folder : file).arg(NameOf(paths[0]));
+// The wordings for many items, each with their number as %1.
+struct ManyWordings {
+  const char* items;    // no folder among them
+  const char* folders;  // nothing but folders
+  const char* mixed;    // folders and others
+};
+
+QString Question(const std::vector<std::string>& paths, const char* file, const char* folder,
+                 const ManyWordings& many) {
+  // Each path is looked at once, so that the wording and the marks in the list agree.
+  std::vector<bool> folders;
+  folders.reserve(paths.size());
+  for (const std::string& path : paths) folders.push_back(IsFolder(path));
+  if (paths.size() == 1) return Translated(folders[0] ? folder : file).arg(NameOf(paths[0]));
+
+  // Zero paths take the wording without folders, with a count of 0 and no names.
+  const auto found = static_cast<size_t>(std::count(folders.begin(), folders.end(), true));
+  const char* wording = found == 0 ? many.items : found == paths.size() ? many.folders : many.mixed;
+  return Translated(wording).arg(CountOf(paths.size())) + NamesOf(paths, folders);
 }
 
 }  // namespace
@@ -67,7 +90,11 @@
   return Question(
       paths, QT_TRANSLATE_NOOP("FileOperations", "Do you want to move \"%1\" to the trash?"),
       QT_TRANSLATE_NOOP("FileOperations", "Do you want to move the folder \"%1\" and everything in it to the trash?"),
-      QT_TRANSLATE_NOOP("FileOperations", "Do you want to move these %1 items to the trash?"));
+      {QT_TRANSLATE_NOOP("FileOperations", "Do you want to move these %1 items to the trash?"),
+       QT_TRANSLATE_NOOP("FileOperations", "Do you want to move these %1 folders and everything in them to the trash?"),
+       QT_TRANSLATE_NOOP("FileOperations",
+                         "Do you want to move these %1 items, and everything in the folders among them, to the "
+                         "trash?")});
 }
 
 QString NoTrashQuestion(const std::vector<std::string>& paths) {
@@ -78,9 +105,15 @@
       QT_TRANSLATE_NOOP("FileOperations",
                         "There is no trash for the folder \"%1\".  Do you want to delete it and everything in it for "
                         "good?  This cannot be undone."),
-      QT_TRANSLATE_NOOP("FileOperations",
-                        "There is no trash for these %1 items.  Do you want to delete them for good?  This cannot be "
-                        "undone."));
+      {QT_TRANSLATE_NOOP("FileOperations",
+                         "There is no trash for these %1 items.  Do you want to delete them for good?  This cannot be "
+                         "undone."),
+       QT_TRANSLATE_NOOP("FileOperations",
+                         "There is no trash for these %1 folders.  Do you want to delete them and everything in them "
+                         "for good?  This cannot be undone."),
+       QT_TRANSLATE_NOOP("FileOperations",
+                         "There is no trash for these %1 items.  Do you want to delete them, and everything in the "
+                         "folders among them, for good?  This cannot be undone.")});
 }
 
 QString DeletionQuestion(const std::vector<std::string>& paths) {
@@ -89,7 +122,13 @@
       QT_TRANSLATE_NOOP(
           "FileOperations",
           "Do you want to delete the folder \"%1\" and everything in it for good?  This cannot be undone."),
-      QT_TRANSLATE_NOOP("FileOperations", "Do you want to delete these %1 items for good?  This cannot be undone."));
+      {QT_TRANSLATE_NOOP("FileOperations", "Do you want to delete these %1 items for good?  This cannot be undone."),
+       QT_TRANSLATE_NOOP(
+           "FileOperations",
+           "Do you want to delete these %1 folders and everything in them for good?  This cannot be undone."),
+       QT_TRANSLATE_NOOP("FileOperations",
+                         "Do you want to delete these %1 items, and everything in the folders among them, for good?  "
+                         "This cannot be undone.")});
 }
 
 QString TrashProgress(size_t items) {
